Reading a "point d'intersection" phrase handles the line-and-circle and the two-circles wording twice: once for the phrases numbered 1 or 2, and once for the phrases without a number. The two copies have to be kept in step by hand, so a change to how either pair is read or recorded can easily reach one copy and miss the other. Each of these two pairs should be handled in one place, whether or not a number comes first. Accepted phrases, recorded steps and rejected phrases must stay exactly as they are today.

Point_d_intersection branches on the first word after "d'intersection". The word mc_des leads either to two lines or to two circles, mc_de leads to a line and a circle, and "1" or "2" leads to a third branch. That third branch reads another word into suite and tests it against mc_de and mc_des again. So Droite_et_cercle and Deux_cercles are each called from two branches, and the four Finir calls for these pairs differ only in the TCode and in whether Ajouter_autre_que runs first.

The cause is that the number is treated as an alternative to the preposition, although it is only an optional prefix in front of it. Once the number is read off first, the rest of the phrase has the same shape in both cases. What the number really decides is small: which of three genres is recorded, and whether the "autre que" ending is looked for.

I therefore read the optional number at the top into numero, which stays empty when the phrase has none, and move mot on to the next word only when there was a number. The mc_des and mc_de branches then serve both forms. The choice of genre goes into a helper, Finir_intersection, which takes the three codes of a pair as a small struct, TGenres_intersection. With an empty numero it calls Ajouter_autre_que and records the autre code; otherwise it records premier or second.

I considered passing the three codes as separate parameters, but three adjacent TCode values are easy to swap, and the call would have seven arguments. Computing the code arithmetically from the number is worse: the stored values are 71 and 73 for the line-and-circle pair and 72 and 74 for the two circles, so the result would rest on a numbering pattern that nobody promises. Named fields filled at the two call sites keep every code searchable by its name.

The case that needs care is two lines. Today "2 des droites D1 et D2" goes to the numbered branch, which calls Deux_cercles directly; that function probably starts by expecting the word "cercles", so the phrase is rejected with TPhrase_non_reconnue. If the shared mc_des branch accepted "droites" regardless of the number, this phrase would start recording an intersection_droites step. The test for mc_droites is therefore guarded by numero.empty(). With a number the position is still set back to just after "des", and Deux_cercles sees the same text as it does now.

Two examples show that the steps do not move. For "1 de la droite D et du cercle C", the present code sets premier to true, reads "de" into suite and records intersection_droite_cercle_1 with D, C and the point. The new code puts "1" in numero and "de" in mot, and records the same code with the same arguments. For "des cercles C1 et C2 autre que A", the present code records intersection_cercles_autre with C1, C2, A and the point; the new code finds numero empty, lets Ajouter_autre_que append A, and records the same list.

Other endings keep their outcome too. A numbered phrase that goes on with "autre que A" does not have those words examined today, and it still does not, because the helper calls Ajouter_autre_que only without a number. A number followed by some other word, by a second number or by the end of the line reaches the final else and throws TPhrase_non_reconnue, as the inner else does now. The order of reading is also safe: in each Finir_intersection call only one argument advances the cursor, so the order in which the arguments are evaluated does not matter.

No caller has to change, since Point_d_intersection keeps its signature and the helper is local to this file. A test should pin the genre and the argument list for each pair in four forms: "1", "2", no number, and no number with "autre que". It should also check that two lines without a number still give intersection_droites, and that the same phrase with a number is still not recognised, because that is the one result a careless merge of the branches would alter.

@@ -111,6 +111,25 @@
     arguments.push_back(l.Arg(&Point(l, l.Mot())));
 }
 
+// The genres of an intersection that has two points: the first, the second, or the one other
+// than a given point.
+struct TGenres_intersection {
+    TCode premier, second, autre;
+};
+
+// Records an intersection by its number ("1" or "2") or, when the phrase gives none, with the
+// point it must differ from, if any.
+void Finir_intersection(TLecteur& l, const TGenres_intersection& genres, const std::string& numero,
+                        std::vector<TArgument*> arguments, Tpoint& p)
+{
+    if (numero.empty()) {
+        Ajouter_autre_que(l, arguments);
+        Finir(l, genres.autre, arguments, p);
+    } else {
+        Finir(l, numero == "1" ? genres.premier : genres.second, arguments, p);
+    }
+}
+
 // "la droite D et du cercle C", compared on the raw characters.
 std::vector<TArgument*> Droite_et_cercle(TLecteur& l)
 {
@@ -135,36 +154,29 @@
 // 1 or 2, or other than a given point.
 void Point_d_intersection(TLecteur& l, Tpoint& p)
 {
-    const std::string mot = l.Mot();
+    std::string mot = l.Mot();
+    const std::string numero = mot == "1" || mot == "2" ? mot : "";
+    if (!numero.empty())
+        mot = l.Mot();
     if (mot == Mot_du_code(mc_des)) {
         const int position = l.position();
-        if (l.Mot() == Mot_du_code(mc_droites)) {
+        if (numero.empty() && l.Mot() == Mot_du_code(mc_droites)) {
             Tdroite* d1 = Droite(l, l.Mot());
             l.Attendre(Mot_du_code(mc_et));
             Finir(l, TCode::intersection_droites, {l.Arg(d1), l.Arg(Droite(l, l.Mot()))}, p);
             return;
         }
         l.position() = position;
-        std::vector<TArgument*> arguments = Deux_cercles(l);
-        Ajouter_autre_que(l, arguments);
-        Finir(l, TCode::intersection_cercles_autre, arguments, p);
+        Finir_intersection(l,
+                           {TCode::intersection_cercles_1, TCode::intersection_cercles_2,
+                            TCode::intersection_cercles_autre},
+                           numero, Deux_cercles(l), p);
     } else if (mot == Mot_du_code(mc_de)) {
-        std::vector<TArgument*> arguments = Droite_et_cercle(l);
-        Ajouter_autre_que(l, arguments);
-        Finir(l, TCode::intersection_droite_cercle_autre, arguments, p);
-    } else if (mot == "1" || mot == "2") {
-        const bool premier = mot == "1";
-        const std::string suite = l.Mot();
-        if (suite == Mot_du_code(mc_de))
-            Finir(l,
-                  premier ? TCode::intersection_droite_cercle_1
-                          : TCode::intersection_droite_cercle_2,
-                  Droite_et_cercle(l), p);
-        else if (suite == Mot_du_code(mc_des))
-            Finir(l, premier ? TCode::intersection_cercles_1 : TCode::intersection_cercles_2,
-                  Deux_cercles(l), p);
-        else
-            throw TPhrase_non_reconnue{};
+        Finir_intersection(l,
+                           {TCode::intersection_droite_cercle_1,
+                            TCode::intersection_droite_cercle_2,
+                            TCode::intersection_droite_cercle_autre},
+                           numero, Droite_et_cercle(l), p);
     } else {
         throw TPhrase_non_reconnue{};
     }
